Simplify how the animator finds states and handles cross-fades. `play()` and `crossFade()` each carry their own copy of the search through the layers, and the state getters repeat the same nested indexing for name, tag and length. Starting a fade is written out in two places, and so is working out how far a fade has progressed, so a change to either rule could easily reach one place and miss the other. Each of these rules should be stated once. Behaviour must stay exactly as it is, including return values, warning texts and the public interface.

The code around layers and fades holds four small rules, and each of them is written out more than once. They are how to find a state by name, how to read the state a layer is in, how to begin a fade, and how far a fade has come. None of the copies is wrong today. The weakness is that nothing ties them together, so the next change to one rule has to be repeated by hand.

The search is the largest copy. `play()` and `crossFade()` both loop over the layers, skip those that do not match a non-negative `layer`, ask `stateIndex()` for the name, and end with the same `no state` warning. They differ only in what they do with the layer and state they find. The explanation that a negative layer searches from the base layer up stands only in `play()`, although `crossFade()` follows the same rule.

I let `findState()` do the search and return a `StatePlace`, a pair of layer and state indices that are both -1 when nothing matches. Each caller then reads as a lookup, a warning for the miss, and one action. The warning stays in the callers because `warnOnce()` is a member and the search is a free function. Passing a callback in just to share one line would make the search harder to read than the line it saves.

The loop bound needs a check. The present loops stop at `layerCount()`, which counts the runs, while `findState()` stops at the size of the controller's layer list. These must be equal for the replacement to be exact. `rebind()` probably creates one run for each controller layer whenever the controller is set, and the present loops already index the controller's layers with a run index, so they rely on the same agreement. I see no case where the two bounds differ while a controller is present.

As an example, take `play("Walk", -1, 0.5f)` on a controller where layer 0 has no such state and layer 1 has it at index 2 with a length of 2 s. The present loop skips layer 0, finds 2 in layer 1 and starts it at 0.5 times 2, which is 1 s. With `findState()` the result is layer 1 and state 2, `stateAt()` gives the same length, and `startState()` receives the same 1 s. If I pass layer 0 instead, both forms find nothing and log the same `no state` message.

`currentStateName()`, `currentStateTag()` and `currentStateLength()` share a range test and a nested index expression with three casts, and differ only in the last field. `runningState()` takes over the test and the lookup and returns null when there is no such layer. Each getter then picks its field or its fallback. For an animator with two layers, asking for layer 5 gives an empty string from the first two getters and 0 from the third, both before and after.

The two string getters return references, so the lifetime of the result matters. `s->name` refers to the string inside the controller, as the present expression does, and `kEmpty` is a constant that outlives the call. Both sides of the conditional are const strings, so no temporary is made. I know that the vehicle code passes `currentStateName()` straight back into `play()`. This keeps working, because the search only reads that string and starting a state does not alter the controller.

`runningState()` takes the controller reference itself, not its layer list. Taking the list would force the getters to dereference the controller before the range test, and an animator without a controller has none to dereference. The present getters test the range first and touch `controller_` only afterwards, and I want to keep that order. `play()` and `crossFade()` can hand over `controller_->layers` directly, since both have already returned when there is no controller.

`nextStateName()` uses the same nested indexing, but with the run's `next` index. It keeps its `isInTransition()` guard, which is its own condition, and uses `stateAt()` for the lookup. I do not stretch `runningState()` to serve both indices, because a flag or a member pointer to choose between them would cost more to understand than the one call it replaces.

Beginning a fade means setting four fields together: `next`, `nextTime`, `fade` and `fadeDuration`. `crossFade()` does so, and so does a transition with a duration. `startFade()` now sets them in one place. Forgetting one of them would be a quiet error: if `fade` were left at an old value, the new fade would begin partly done. The branch for a length of zero stays with each caller, since `crossFade()` goes through `play()` there and a transition calls `startState()` directly.

The progress of a fade is computed once for root motion and once for the pose. The two have to agree, or the body would move by one blend while the bones show another. The pose version also answers 0 when no fade is running, and the root motion version does not need that case because it sits inside `if (run.next >= 0)`. `fadeWeight()` includes all three cases, so both places can call it. With `fade` at 0.25 and `fadeDuration` at 1, both give 0.25 as before. With a target set and a duration of 0 both give 1, and without a target the pose gets 0.

The obvious alternative is private member functions, but that means changing the class declaration for something that concerns only this implementation. Free functions in the unnamed namespace keep it local. The one complication is that the type of a layer's run is private to `Animator`, so a free function cannot name it. A template parameter deduced from the argument solves this without making the type public, and I say so in a comment because the template would otherwise look unnecessary.

I leave alone the places in the step and the pose code that already hold a layer and index its `states` directly. They need no layer lookup, so `stateAt()` would save them nothing. Fade timing, trigger handling and the order in which the layers are stepped are not part of this either.

Since no result should change, existing tests should pass as they are. The cases worth pinning down are those where a slip in the shared functions would show. One is `play()` and `crossFade()` with layer -1, where only an upper layer has the state. Another is a layer index out of range in each getter. The last two are a `crossFade()` issued during another fade, which must restart from 0 with the new target, and a step in mid-fade where root motion and pose use the same weight rule, root motion before `fade` advances and the pose after.

@@ -78,6 +78,56 @@
 
 // The name getters return references, so the empty answer needs a string that outlives the call.
 const std::string kEmpty;
+
+// Where a state was found: its layer and its index in that layer, both -1 when there is none.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// A negative layer searches from the base layer up, and the first layer that has the state wins.
+StatePlace findState(const std::vector<AnimatorLayer>& layers, const std::string& name, int layer) {
+    for (size_t li = 0; li < layers.size(); ++li) {
+        if (layer >= 0 && static_cast<int>(li) != layer) continue;
+        int s = layers[li].stateIndex(name);
+        if (s >= 0) return {static_cast<int>(li), s};
+    }
+    return {};
+}
+
+// Both indices have to be valid.
+const AnimatorState& stateAt(const std::vector<AnimatorLayer>& layers, int layer, int state) {
+    return layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+}
+
+// The helpers below are templates because the type of a layer's run is private to Animator.
+
+// The state a layer is in, null when there is no such layer. The controller is touched only after
+// that test, since an animator without layers may have no controller either.
+template <class Run>
+const AnimatorState* runningState(const AssetRef<AnimatorController>& controller,
+                                  const std::vector<Run>& runs, int layer) {
+    if (layer < 0 || layer >= static_cast<int>(runs.size())) return nullptr;
+    return &stateAt(controller->layers, layer, runs[static_cast<size_t>(layer)].state);
+}
+
+// Begins blending from the current state into another one, which starts from its beginning. The
+// current state stays in run.state until advance() finds the fade complete.
+template <class Run>
+void startFade(Run& run, int state, float seconds) {
+    run.next = state;
+    run.nextTime = 0;
+    run.fade = 0;
+    run.fadeDuration = seconds;
+}
+
+// The share of the state being faded into: 0 without a fade, 1 at the fade's end. Root motion and
+// pose both read it here, so the body and the bones blend alike.
+template <class Run>
+float fadeWeight(const Run& run) {
+    if (run.next < 0) return 0.0f;
+    return run.fadeDuration > 0 ? clamp01(run.fade / run.fadeDuration) : 1.0f;
+}
 
 }  // namespace
 
@@ -275,60 +325,42 @@
         warnOnce("play \"" + state + "\" without a state machine");
         return;
     }
-    // A negative layer searches from the base layer up and the first layer that has the state
-    // plays it. The normalized time becomes seconds of the state: 0.5 of a 2 s state starts at 1
-    // s.
-    for (int li = 0; li < layerCount(); ++li) {
-        if (layer >= 0 && li != layer) continue;
-        const AnimatorLayer& l = controller_->layers[static_cast<size_t>(li)];
-        int s = l.stateIndex(state);
-        if (s < 0) continue;
-        startState(layers_[static_cast<size_t>(li)], s,
-                   normalizedTime * l.states[static_cast<size_t>(s)].length);
+    const StatePlace at = findState(controller_->layers, state, layer);
+    if (at.state < 0) {
+        warnOnce("no state \"" + state + "\" in " + controller_.key());
         return;
     }
-    warnOnce("no state \"" + state + "\" in " + controller_.key());
+    // The normalized time becomes seconds of the state: 0.5 of a 2 s state starts at 1 s.
+    const float length = stateAt(controller_->layers, at.layer, at.state).length;
+    startState(layers_[static_cast<size_t>(at.layer)], at.state, normalizedTime * length);
 }
 
 void Animator::crossFade(const std::string& state, float seconds, int layer) {
     // A fade without length would have nothing to blend, so it becomes a plain cut.
     if (seconds <= 0) return play(state, layer);
     if (!controller_) return;
-    for (int li = 0; li < layerCount(); ++li) {
-        if (layer >= 0 && li != layer) continue;
-        int s = controller_->layers[static_cast<size_t>(li)].stateIndex(state);
-        if (s < 0) continue;
-        LayerRun& run = layers_[static_cast<size_t>(li)];
-        // A fade already running loses its target, and blending begins anew from the current
-        // state. The current state stays in run.state until advance() finds the fade complete.
-        run.next = s;
-        run.nextTime = 0;
-        run.fade = 0;
-        run.fadeDuration = seconds;
+    const StatePlace at = findState(controller_->layers, state, layer);
+    if (at.state < 0) {
+        warnOnce("no state \"" + state + "\" in " + controller_.key());
         return;
     }
-    warnOnce("no state \"" + state + "\" in " + controller_.key());
+    // A fade already running loses its target, and blending begins anew from the current state.
+    startFade(layers_[static_cast<size_t>(at.layer)], at.state, seconds);
 }
 
 const std::string& Animator::currentStateName(int layer) const {
-    if (layer < 0 || layer >= layerCount()) return kEmpty;
-    return controller_->layers[static_cast<size_t>(layer)]
-        .states[static_cast<size_t>(layers_[static_cast<size_t>(layer)].state)]
-        .name;
+    const AnimatorState* s = runningState(controller_, layers_, layer);
+    return s ? s->name : kEmpty;
 }
 
 const std::string& Animator::currentStateTag(int layer) const {
-    if (layer < 0 || layer >= layerCount()) return kEmpty;
-    return controller_->layers[static_cast<size_t>(layer)]
-        .states[static_cast<size_t>(layers_[static_cast<size_t>(layer)].state)]
-        .tag;
+    const AnimatorState* s = runningState(controller_, layers_, layer);
+    return s ? s->tag : kEmpty;
 }
 
 float Animator::currentStateLength(int layer) const {
-    if (layer < 0 || layer >= layerCount()) return 0;
-    return controller_->layers[static_cast<size_t>(layer)]
-        .states[static_cast<size_t>(layers_[static_cast<size_t>(layer)].state)]
-        .length;
+    const AnimatorState* s = runningState(controller_, layers_, layer);
+    return s ? s->length : 0.0f;
 }
 
 float Animator::normalizedTime(int layer) const {
@@ -344,9 +376,7 @@
 
 const std::string& Animator::nextStateName(int layer) const {
     if (!isInTransition(layer)) return kEmpty;
-    return controller_->layers[static_cast<size_t>(layer)]
-        .states[static_cast<size_t>(layers_[static_cast<size_t>(layer)].next)]
-        .name;
+    return stateAt(controller_->layers, layer, layers_[static_cast<size_t>(layer)].next).name;
 }
 
 // ---------------------------------------------------------------- the step
@@ -455,7 +485,7 @@
             Vec3 d{0};
             Vec3 v = motion(*cur, run.time, d);
             if (run.next >= 0) {
-                float w = run.fadeDuration > 0 ? clamp01(run.fade / run.fadeDuration) : 1.0f;
+                float w = fadeWeight(run);
                 Vec3 nd{0};
                 Vec3 nv = motion(l.states[static_cast<size_t>(run.next)], run.nextTime, nd);
                 v = glm::mix(v, nv, w);
@@ -510,10 +540,7 @@
             // and the layer takes no other this step.
             consumeTriggers(t);
             if (t.duration > 0) {
-                run.next = t.to;
-                run.nextTime = 0;
-                run.fade = 0;
-                run.fadeDuration = t.duration;
+                startFade(run, t.to, t.duration);
             } else {
                 startState(run, t.to, 0);
             }
@@ -692,9 +719,7 @@
         const float lw = li == 0 ? 1.0f : run.weight;
         if (lw <= 0) continue;
         const AnimatorLayer& l = controller_->layers[li];
-        const float fade = run.next < 0           ? 0.0f
-                           : run.fadeDuration > 0 ? clamp01(run.fade / run.fadeDuration)
-                                                  : 1.0f;
+        const float fade = fadeWeight(run);
         // Shared by the two states of a fade, so both count toward one running average, and
         // started afresh for each layer.
         float accumulated = 0;
